The reaction helper tests cover too few states. Turning is tried on b = a alone, without looking at the signs it returns. Texts never show two products or a coefficient in front of a label. The P and T windows are never wide at the same time. Short column lists are tried at length 20 only, and crossings only on a log a step ending at 0. A wrong orientation rule or mixed-up window limits could pass. Please extend the cases to cover these situations, keeping the existing checks and leaving the program itself unchanged.

These tests set a reaction row or a diagram by hand and call one helper at a time, which is a good way to pin such small routines. The weakness is the choice of states. Most helpers are tried on one arrangement, and several plausible mistakes would give the right answer for exactly that arrangement. I want to choose further states that tell a correct helper from a nearly correct one.

Turning is the clearest example. The present case starts from b = a at P = 5 and T = 1000 and expects a to end on the left. In the fixture, a has entropy 0.0830 and volume 4.414, while b has 0.0955 and 4.986. The side with the higher entropy therefore also has the larger volume. A routine that put the larger volume on the right, instead of the high-T side, would pass that case just as well.

The pair b and c separates the two rules. Going from c to b, the entropy rises by 0.0025 while the volume falls by 0.167, from 5.153 to 4.986. Delta G falls with T and also falls with P, so the reaction must be turned to c = b. The volume rule would give b = c. Nothing in the present turning case notices the difference; the new table expects coefficients 0, 1 and -1 for a, b and c and fails under the wrong rule.

The new turning test takes the three pairs and also 2a = b + c, and gives each of them both ways round. A start that is already correct has to stay as it is, and a reversed one has to come out the same. I also set reaclnk to 0.125 times the start direction, so it must end as 0.125 in both cases. That checks that it changes sign together with the coefficients and only when the reaction is really turned.

turnreaction returns a dgsigns, which the present calls discard. Its header says that sx is the sign of the change with T in a P-T diagram, that sy is the sign for the other variable, and that the returned signs are those of the reaction as turned. So sx must be -1 after turning, and sy must follow the volume change: 1 for three of the rows and -1 for c = b. I compare dgsignsat on the row as given as well, where a reversed start has both signs opposite.

These signs are safe to expect because the end-members come from one solid record and differ only in enthalpy, entropy and volume. The smallest entropy difference is 0.0025 and the smallest volume difference is 0.167. Both are far above any rounding of delta G in 80-bit arithmetic, so neither sign should come out as 0. I do not compare dgdp or dgdt with numbers, since that would test the Gibbs energies rather than the orientation.

In the existing turning case, the second call is meant to change nothing, yet the check after it reads only the coefficient of a. I add the coefficient of b and reaclnk, which must still be 1 and -0.25. A second call that left the coefficients alone but negated reaclnk again would currently go unnoticed there.

For the texts, the present rows have two reactants in 2a + b = 3c but no row with two products. I add 2a = b + c, b + 2c = 3a and a = c. The row {-2, 1, 1} must give "1)  2a = b + c", which shows the plus sign on the right-hand side as well. Each row is also confirmed as balanced with the fixture's own helper, so a mistyped coefficient in the table stops the test instead of becoming a strange expectation.

Labels need a similar extension. The only labelled text today is a = B*, where the labelled end-member has coefficient 1 and a single label is defined. With the row {1, -2, 1} the text must be "1)  2B* = a + c", so the coefficient stands before the label and the unlabelled names stay. With a second label for c, {-3, 1, 2} must read "1)  3a = B* + 2C*". This fails if a lookup stops at the first label.

Writing reaction 2 afterwards covers the number at the front of the text, which is 1 in every present expectation. It must give "2)  C* = a" and leave the text of reaction 1 alone. I stop at a one-digit number on purpose: the present expectations do not settle how the blanks after a two-digit number are laid out, and I do not want to guess it.

Filling a row takes a clearing assignment and up to three casts, and the new cases would repeat that many times. A small setrow in the fixture does both steps, and the old cases use it too. Clearing inside the helper matters, because a coefficient left from an earlier row would change the text or the balance without any sign of why. The alternative of writing the assignments out in each case is longer and easier to get wrong.

For the windows, the table widens one window and restores it before the next row starts. A single shared store for the old limits would pass that. The new part widens P from 2 to 10 and T from 800 to 2800 together, then restores P first. P must return to 2 and 10 while T stays at 500 and 3000, and restoring T must then give 800 and 2800. With a shared store, P would come back as 800 and 2800. I also add a T row from 300 to 2800, where both ends stop at a limit, 283 and 3000; the other amounts of widening I leave as the table has them.

The column test knows two lengths, 45 and 20. I extend the rule that a short list is printed whole to every length from 1 to 20, and I check that the first and last columns are printed for every length up to maxlist. I do not state the spacing for other long lists, because the case with 45 columns does not say how the step depends on the length. The two end columns are the part that a reader of the table relies on in any case.

The crossing case uses a step from -0.5 to 0 and the low lines of both reactions. The new case has a third list value, 0.5, and works on the step that starts at 0. The low lines 700 to 750 and 640 to 800 meet where 700 + 100 X equals 640 + 320 X, so X is 60 / 220. Taking the high line of reaction 2 instead, 760 to 720, gives X = 60 / 180. A helper that read the wrong list positions or ignored the line number would give another point. I keep both crossings well inside the step, so the test does not depend on how a meeting point at its edge is treated.

@@ -29,6 +29,15 @@
         addem("b", solid(-2585.7L, 0.0955L, 4.986L), {1, 1});
         addem("c", solid(-2588.8L, 0.0930L, 5.153L), {1, 1});
     }
+
+    // Clears row k, so that no earlier coefficient remains, and gives it those of a, b and c.
+    static void setrow(int k, int ca, int cb, int cc) {
+        reaction& r = reactions.r[at(k)];
+        r = reaction{};
+        r[1] = static_cast<int16_t>(ca);
+        r[2] = static_cast<int16_t>(cb);
+        r[3] = static_cast<int16_t>(cc);
+    }
 };
 
 TEST_F(ReactionWriting, TextsShowCoefficientsOtherThanOneAndLabels) {
@@ -42,13 +51,13 @@
         {-2, -1, 3, "1)  2a + b = 3c"},
         {1, -1, 0, "1)  b = a"},
         {0, 12, -12, "1)  12c = 12b"},
+        {-1, 0, 1, "1)  a = c"},
+        {-2, 1, 1, "1)  2a = b + c"},
+        {3, -1, -2, "1)  b + 2c = 3a"},
     };
     for (const row& t : table) {
-        // Cleared each time so no coefficient from the previous row remains.
-        reactions.r[1] = reaction{};
-        reactions.r[1][1] = static_cast<int16_t>(t.ca);
-        reactions.r[1][2] = static_cast<int16_t>(t.cb);
-        reactions.r[1][3] = static_cast<int16_t>(t.cc);
+        setrow(1, t.ca, t.cb, t.cc);
+        ASSERT_TRUE(balanced(1)) << t.text;
         // Zeroed so the width checked below, the text length plus one, comes from this row.
         reactions.reactiontextwidth = 0;
         writereaction(1);
@@ -59,17 +68,29 @@
     settings.nlna = 1;
     settings.lnanames[1] = "b";
     settings.lnalabels[1] = "B*";
-    reactions.r[1] = reaction{};
-    reactions.r[1][1] = -1;
-    reactions.r[1][2] = 1;
+    setrow(1, -1, 1, 0);
     writereaction(1);
     EXPECT_EQ(reactions.reactiontext[1], "1)  a = B*");
+    // A coefficient stands before a label as before a name; a and c have no label here.
+    setrow(1, 1, -2, 1);
+    writereaction(1);
+    EXPECT_EQ(reactions.reactiontext[1], "1)  2B* = a + c");
+    settings.nlna = 2;
+    settings.lnanames[2] = "c";
+    settings.lnalabels[2] = "C*";
+    setrow(1, -3, 1, 2);
+    writereaction(1);
+    EXPECT_EQ(reactions.reactiontext[1], "1)  3a = B* + 2C*");
+    // Reaction 2 gets its own number and leaves the text of reaction 1 alone.
+    setrow(2, 1, 0, -1);
+    writereaction(2);
+    EXPECT_EQ(reactions.reactiontext[2], "2)  C* = a");
+    EXPECT_EQ(reactions.reactiontext[1], "1)  3a = B* + 2C*");
 }
 
 TEST_F(ReactionWriting, TurningPutsTheHighTemperatureSideOnTheRight) {
     settings.diagrammode = 0;
-    reactions.r[1][1] = 1;  // b = a: a (kyanite-like) is the low-T side
-    reactions.r[1][2] = -1;
+    setrow(1, 1, -1, 0);  // b = a: a (kyanite-like) is the low-T side
     // Turning negates reaclnk along with the coefficients: 0.25 becomes -0.25.
     reactions.reaclnk[1] = 0.25L;
     const real P = 5, T = 1000;
@@ -83,6 +104,8 @@
     calcdg(1, gp, gt, P, T + 5, 0, 1, g);
     EXPECT_LE(g, 0);
     turnreaction(1, P, T, 0, 1, 0, 0);  // a second turn changes nothing
+    EXPECT_EQ(reactions.r[1][2], 1);
+    EXPECT_EQ(reactions.reaclnk[1], -0.25L);
     EXPECT_EQ(reactions.r[1][1], -1);
     run.calcmode = 2;
     testing::consolecapture console;
@@ -91,6 +114,40 @@
     EXPECT_EQ(console.output(), "\ncall of turnreaction unexpected\n");
 }
 
+TEST_F(ReactionWriting, TurningGivesOneDirectionAndItsSignsFromEitherStart) {
+    settings.diagrammode = 0;
+    struct row {
+        int ca, cb, cc;  // as turned: the side of higher entropy is on the right
+        int sy;          // the sign of the volume change, and so of dG/dP
+    };
+    // The changes of S and V from left to right, from the values in SetUp. Only c = b has its
+    // smaller volume on the high-T side.
+    const row table[] = {
+        {-1, 1, 0, 1},   // S +0.0125, V +0.572
+        {-1, 0, 1, 1},   // S +0.0100, V +0.739
+        {0, 1, -1, -1},  // S +0.0025, V -0.167
+        {-2, 1, 1, 1},   // S +0.0225, V +1.311
+    };
+    const real P = 5, T = 1000;
+    for (const row& t : table) {
+        // 1 starts from the row as turned, -1 from the same reaction written backwards.
+        for (int start : {1, -1}) {
+            setrow(1, start * t.ca, start * t.cb, start * t.cc);
+            reactions.reaclnk[1] = start * 0.125L;
+            const dgsigns given = dgsignsat(1, P, T, 0, 1, 0);
+            EXPECT_EQ(given.sx, -start);
+            EXPECT_EQ(given.sy, start * t.sy);
+            const dgsigns turned = turnreaction(1, P, T, 0, 1, 0, 0);
+            EXPECT_EQ(turned.sx, -1);
+            EXPECT_EQ(turned.sy, t.sy);
+            EXPECT_EQ(reactions.r[1][1], t.ca);
+            EXPECT_EQ(reactions.r[1][2], t.cb);
+            EXPECT_EQ(reactions.r[1][3], t.cc);
+            EXPECT_EQ(reactions.reaclnk[1], 0.125L);
+        }
+    }
+}
+
 TEST(Mode3Windows, WideningIsClampedToTheAbsoluteLimits) {
     resetall(3);
     settings.pmin = 0.0009L;
@@ -104,6 +161,7 @@
         {0, 2, 10, 0.0009L, 15},
         {1, 300, 900, 283, 1300},
         {1, 800, 2800, 500, 3000},
+        {1, 300, 2800, 283, 3000},  // both ends stop at a limit
     };
     for (const row& t : table) {
         auto& w = t.v == 0 ? settings.calcprange : settings.calctrange;
@@ -115,6 +173,19 @@
         EXPECT_EQ(w[1], t.lo);
         EXPECT_EQ(w[2], t.hi);
     }
+    // Each window keeps its own old limits: with both wide, restoring P leaves T wide.
+    settings.calcprange = {0, 2, 10};
+    settings.calctrange = {0, 800, 2800};
+    enlargewindow(0);
+    enlargewindow(1);
+    restorewindow(0);
+    EXPECT_EQ(settings.calcprange[1], 2);
+    EXPECT_EQ(settings.calcprange[2], 10);
+    EXPECT_EQ(settings.calctrange[1], 500);
+    EXPECT_EQ(settings.calctrange[2], 3000);
+    restorewindow(1);
+    EXPECT_EQ(settings.calctrange[1], 800);
+    EXPECT_EQ(settings.calctrange[2], 2800);
     // Only 0 (P) and 1 (T) name windows; 2 ends the program with exit code 1.
     EXPECT_EQ(testing::exitcodeof([] { enlargewindow(2); }), 1);
 }
@@ -125,7 +196,13 @@
         if (printedcolumn(j, 45)) cols += std::to_string(j) + " ";
     // With 45 columns every third from 1 is printed, plus the last; with 20 all are.
     EXPECT_EQ(cols, "1 4 7 10 13 16 19 22 25 28 31 34 37 40 43 45 ");
-    for (int16_t j = 1; j <= 20; ++j) EXPECT_TRUE(printedcolumn(j, 20));
+    for (int16_t n = 1; n <= 20; ++n)
+        for (int16_t j = 1; j <= n; ++j) EXPECT_TRUE(printedcolumn(j, n)) << j << " of " << n;
+    // The first and the last column are printed at every length a list can have.
+    for (int16_t n = 1; n <= maxlist; ++n) {
+        EXPECT_TRUE(printedcolumn(1, n)) << n;
+        EXPECT_TRUE(printedcolumn(n, n)) << n;
+    }
 }
 
 }  // namespace
@@ -135,6 +212,36 @@
 namespace {
 
 using namespace reactiontest;
+
+// The step from 0 to 0.5 of a longer list, with the low and then the high line of reaction 2.
+TEST(Mode3Crossing, LaterStepsAndHighLinesCross) {
+    resetall(3);
+    settings.diagrammode = 4;
+    settings.othervariable = 3;
+    settings.nlnalist[1] = 3;
+    const real list[] = {-0.5L, 0, 0.5L};
+    const real low1[] = {600, 700, 750}, low2[] = {500, 640, 800}, high2[] = {900, 760, 720};
+    for (int j = 1; j <= 3; ++j) {
+        settings.lnalists[1][at(j)] = list[j - 1];
+        m3.linelow[1][at(j)] = low1[j - 1];
+        m3.linelow[2][at(j)] = low2[j - 1];
+        m3.linehigh[2][at(j)] = high2[j - 1];
+    }
+    real X = 0, Y = 0;
+    bool ok = false;
+    setupptx(1, 2, 1, 1, 3);
+    linecross(X, Y, ok);
+    ASSERT_TRUE(ok);
+    // 700 + 100 X = 640 + 320 X  =>  X = 60 / 220
+    EXPECT_NEAR(double(X), 60.0 / 220, 1e-12);
+    EXPECT_NEAR(double(Y), 700 + 100 * 60.0 / 220, 1e-9);
+    setupptx(1, 2, 1, 2, 3);
+    linecross(X, Y, ok);
+    ASSERT_TRUE(ok);
+    // 700 + 100 X = 760 - 80 X  =>  X = 60 / 180
+    EXPECT_NEAR(double(X), 60.0 / 180, 1e-12);
+    EXPECT_NEAR(double(Y), 700 + 100 * 60.0 / 180, 1e-9);
+}
 
 // Two segments over a log a list that ends at 0: the crossing is still found.
 TEST(Mode3Crossing, SegmentsEndingAtZeroStillCross) {
